The confirmation for unpairing a terminal only asks about "this terminal". A device can have several saved bindings, even two of the same restaurant, so staff cannot tell from the dialog which one they are about to remove, and an admin has to activate a wrongly removed one again. The message should name the restaurant and terminal, and stay unambiguous when another saved binding has the same names. If the session or its bound terminal changes while the dialog is open, confirming must unpair nothing. With no terminal bound, the message should read as it does today.

I start from what staff read before they unpair. In runConfirmUnpair the title asks "Unpair this terminal?", the subtitle says "Terminal binding", and the message says that the terminal goes from recent stores and that an admin must activate it again. All of these are fixed texts per language. None of them says which restaurant or which terminal is meant, although the page's record holds both.

That matters because a device can hold more than one binding. The session record carries a list of saved restaurants, and the session controller tells saved bindings apart by their terminal, since one restaurant may be saved twice. Someone who has just switched bindings and wants to remove the old one gets the same question either way. The message itself says that undoing a mistake takes an admin, so the dialog is the last cheap moment to notice it.

The second half of the problem is what happens after the answer. Once the dialog returns, the code checks that the page is alive, that the answer was yes and that m_session is not null, and then calls requestUnpair(). That call takes no argument, so it presumably acts on whatever binding the session holds at that moment. The existing comment already allows for the session going away while the dialog is open, but a replaced session or a different bound terminal passes the check. As soon as the dialog names a binding, that gap becomes worse, because the user would have agreed to one name and lost another.

I put the name into the message and leave the title and subtitle alone. The title is a short question, and a long restaurant name would probably not fit there. The message is running text, so one more line in front of the explanation fits naturally. The explanation keeps its wording in all three inline languages and simply moves into unpairMessage, which puts the naming line in front of it.

For the names I use posCurrentRestaurantTitle and posCurrentTerminalName instead of reading restaurantName and terminalName directly. These helpers supply the translated fallback when the record has no name, so the dialog never shows an empty half. Both get the copied lang, so the naming line is in the same language as the title and the explanation, and the middle dot joins the restaurant to its terminal.

Names alone do not always settle it. Two saved bindings can have the same restaurant name and the same terminal name, or both can fall back to the generic terminal text. boundTerminalName therefore goes through savedRestaurants, skips the entry with the bound terminalId, and uses withBinding to see how each other binding would be named. If one comes out identical, the terminal's number is appended. I compare the displayed texts instead of the raw fields because the displayed texts are what the user has to tell apart. Showing the number every time would be simpler, but it is noise for the common device with one binding.

Take a record with terminalId 12, restaurant "La Plaza" and terminal "Bar 1", in English. At present the message is "This removes the terminal from recent stores. An admin must activate it again before use." and nothing more. With the new code a line comes first, "La Plaza · Bar 1 will be unpaired.", followed by the same explanation. If terminal 15 is also saved under the same two names, the first line becomes "La Plaza · Bar 1 (#12) will be unpaired."

For the answer, I remember the session and its terminalId before the dialog opens and compare both after the existing checks. Suppose the dialog opens for terminal 12 and the record says 15 by the time the user confirms. The present code calls requestUnpair() regardless, whereas the new code returns without calling it. The session is held in a QPointer instead of a raw pointer, because a raw address could be reused by a new controller and compare equal. The comparison sits after the check of self, since m_session is a member of the page and must not be read once the page is gone.

I considered asking again with the new name when the binding has changed. That would open a second destructive dialog straight after the user pressed confirm, which is exactly when people confirm without reading. Doing nothing is safer, and staff can start again from the page. I also considered passing the terminal to the session, but requestUnpair() has no such parameter, and widening the controller's interface for this is more than the need justifies.

Some cases need care. Without a session, or with a terminalId of 0, there is no binding to name, so unpairMessage returns the explanation alone, exactly as it reads today. If that terminalId is still 0 in the same session when the user confirms, requestUnpair() is called as before. If the dialog opens without a session and one is set while it is open, confirming now does nothing, which is right because the dialog named no binding. A change in other parts of the record, such as the error text or busy, does not block the answer, because only the session and the terminal are compared.

Little else has to change. std::any_of needs the algorithm header, and the comment at the top of the file should say that the answer of the unpair dialog belongs to the binding it names. The signatures of confirmUnpair and runConfirmUnpair stay as they are, so the views that call them are unaffected. Any existing check that compares the full dialog message for a bound terminal would notice the extra line, and that still has to be checked.

Tests should pin the message for one binding, for two saved bindings with the same names, and for a record with no terminal, where the text must equal today's. They should also confirm the dialog once with the binding unchanged, expecting the unpair request, and once after the bound terminal has moved from 12 to 15, expecting none. A further case replaces the session while the dialog is open and expects neither session to be unpaired.

@@ -4,7 +4,8 @@
  * once and then tells the view to read the record again. Keypad and hardware keys meet in
  * pressLoginKey(), which writes to the current target, and submit() hands over the PIN or the
  * password depending on the mode. The two dialogs run as coroutines that check the page still
- * exists before they touch it again.
+ * exists before they touch it again. The unpair dialog names the binding it asks about, and its
+ * answer counts for that binding only.
  */
 #include "features/auth/presentation/pos_login_page_state.h"
 
@@ -13,6 +14,8 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/presentation/keyboard/pos_staff_number_keyboard_dialog_state.h"
 #include "shared/presentation/pos_confirm_dialog.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -388,6 +391,52 @@
         emit focusRequested(QString::fromLatin1(pinInputNode), false);
 }
 
+namespace {
+
+// The bound restaurant and terminal, as in "La Plaza · Bar 1". Two saved bindings can read alike,
+// since one restaurant may be saved twice; the terminal's number then tells them apart.
+QString boundTerminalName(const PosSessionState &state, const QString &langCode)
+{
+    const QString restaurant = posCurrentRestaurantTitle(state, langCode);
+    const QString terminal = posCurrentTerminalName(state, langCode);
+    // Compared as shown, so that two bindings falling back to the same generic text count as alike.
+    const bool readsLikeAnother = std::any_of(
+        state.savedRestaurants.cbegin(), state.savedRestaurants.cend(),
+        [&](const PosRestaurantAccess &access) {
+            if (access.terminalId == state.terminalId)
+                return false;
+            const PosSessionState other = withBinding(state, access);
+            return posCurrentRestaurantTitle(other, langCode) == restaurant
+                && posCurrentTerminalName(other, langCode) == terminal;
+        });
+    const QString name = QStringLiteral("%1 · %2").arg(restaurant, terminal);
+    if (!readsLikeAnother)
+        return name;
+    return QStringLiteral("%1 (#%2)").arg(name, QString::number(state.terminalId));
+}
+
+// What unpairing means, after a line that names the binding. Without a bound terminal there is
+// nothing to name, and the explanation stands alone.
+QString unpairMessage(const PosSessionState *state, const QString &langCode)
+{
+    const QString explanation = posAdhocTextForLang(
+        langCode,
+        QStringLiteral("This removes the terminal from recent stores. An admin must activate it "
+                       "again before use."),
+        QStringLiteral("Se quitará de tiendas recientes. Un administrador deberá activarlo de "
+                       "nuevo."),
+        QStringLiteral("解绑后会从最近门店中移除当前终端；如需再次使用，需要由管理员重新激活本设备。"));
+    if (!state || state->terminalId == 0)
+        return explanation;
+    const QString binding = posAdhocTextForLang(langCode, QStringLiteral("%1 will be unpaired."),
+                                                QStringLiteral("Se desvinculará %1."),
+                                                QStringLiteral("即将解绑：%1。"))
+                                .arg(boundTerminalName(*state, langCode));
+    return QStringLiteral("%1\n%2").arg(binding, explanation);
+}
+
+} // namespace
+
 void PosLoginPageState::confirmUnpair(QQuickItem *context)
 {
     posSpawn(runConfirmUnpair(context));
@@ -398,19 +447,16 @@
     QPointer<PosLoginPageState> self(this);
     // Copied so that the texts of one dialog share a language.
     const QString lang = m_langCode;
+    // What the dialog asks about, to be compared with what is bound once the answer is there.
+    const QPointer<PosSessionController> askedSession = m_session;
+    const qint64 askedTerminalId = record() ? record()->terminalId : 0;
     const QString title = posAdhocTextForLang(lang, QStringLiteral("Unpair this terminal?"),
                                               QStringLiteral("¿Desvincular este terminal?"),
                                               QStringLiteral("解绑当前终端？"));
     const QString subtitle = posAdhocTextForLang(lang, QStringLiteral("Terminal binding"),
                                                  QStringLiteral("Vinculación del terminal"),
                                                  QStringLiteral("终端绑定"));
-    const QString message = posAdhocTextForLang(
-        lang,
-        QStringLiteral("This removes the terminal from recent stores. An admin must activate it "
-                       "again before use."),
-        QStringLiteral("Se quitará de tiendas recientes. Un administrador deberá activarlo de "
-                       "nuevo."),
-        QStringLiteral("解绑后会从最近门店中移除当前终端；如需再次使用，需要由管理员重新激活本设备。"));
+    const QString message = unpairMessage(record(), lang);
     const QString icon = QStringLiteral("link_off");
     const QString confirmLabel = posAdhocTextForLang(lang, QStringLiteral("Unpair"),
                                                      QStringLiteral("Desvincular"),
@@ -422,6 +468,11 @@
     // is tested again as it may have gone while the dialog was open.
     if (!self || !confirmed || !m_session)
         co_return;
+    // requestUnpair() takes no terminal, so a binding that changed under the open dialog would be
+    // removed although staff agreed to another one. They can ask again for the new one.
+    if (m_session.data() != askedSession.data()
+        || m_session->state().terminalId != askedTerminalId)
+        co_return;
     m_session->requestUnpair();
 }
 
